Text that is damaged by an overlong sequence is judged differently depending on which function reads it. `utf16FromUtf8` turns such a sequence into U+FFFD, yet `withPairsJoined` can take one for the second half of a surrogate pair and leave a stray byte behind, and `isModifiedUtf8` approves it. `isModifiedUtf8` also approves a plain NUL byte, although modified UTF-8 writes the unit 0 as C0 80 and the virtual machine would stop at that byte. Both functions should agree with the conversion on which sequences are valid, and a plain NUL byte should not pass as modified UTF-8. Results for sound text without NUL bytes must stay the same.

The file has one decoder, `readSequence`, which by its own description does not judge what it decodes. The judgement sits in `next()`, the function that yields UTF-16 units: it refuses overlong forms and points above U+10FFFF, with C0 80 as the single exception. `withPairsJoined` and `isModifiedUtf8` call `readSequence` directly, so they never apply that judgement. That is the cause of the whole problem: three readers, but only one of them knows the rule.

In `withPairsJoined` the effect is corrupted output. The search starts at the byte ED, so the first sequence is really three bytes long. The second sequence is only tested with `isLowSurrogate(low.point)`, and its length is ignored. A low surrogate can also be spelled as an overlong four-byte sequence, and the function then still replaces `2 * surrogateLength`, which is six bytes, although the two sequences occupy seven.

Take the bytes ED A0 BD F0 8D B8 80. The first three decode to D83D. The other four decode to DE00, because the payloads 0, 0D, 38 and 00 combine to that point. The present code therefore joins them into F0 9F 98 80, overwrites six bytes and leaves the last 80 in place, which gives F0 9F 98 80 80. The function is meant to leave everything but surrogate pairs alone, and here it has both accepted a damaged sequence and cut it in the middle.

In `isModifiedUtf8` the effect is a wrong yes. It looks at the length alone and refuses 0 and 4. For 61 C1 81 it sees lengths 1 and 2 and returns true, although `next()` reads C1 81 as two U+FFFD. The caller on the Java side probably hands approved text straight to the virtual machine and converts the rest through `utf16FromUtf8`, so the same bytes can become different strings depending on the route. The answer should be yes only where both routes mean the same units.

The plain NUL byte is a second gap in the same test. It is a perfectly good sequence of length 1, so 61 00 62 is approved today. JNI takes modified UTF-8 as a NUL-terminated string, so the virtual machine would see only the first letter. The modified form writes the unit 0 as C0 80 for exactly this reason, and a text that holds the byte 00 is therefore not modified UTF-8.

I could patch each function separately, by testing `low.length == surrogateLength` in one and calling `isShortest` in the other. That would leave the rule in three places, with the C0 80 exception to be repeated in `isModifiedUtf8`, where forgetting it would refuse legitimate text. I prefer to move the rule out of `next()` into a function of its own, `readAccepted`, and to let all three readers call it. Tightening `readSequence` itself is the other option, but a decoder that only decodes is easy to follow, and `isShortest` needs the raw result to compare against.

`readAccepted` returns the sequence when it is the shortest form or C0 80, and otherwise `kReplacement` with length 0. That is the same signal `readSequence` already uses for damaged bytes, so a caller has one thing to check. A separate test for length 0 is not needed inside it: no point has a shortest length of 0, so a damaged sequence fails `isShortest`, and its point is U+FFFD rather than 0, so it cannot be mistaken for the C0 80 case.

For `next()` this must be a pure move. It refuses the same sequences as before, and a refused one still yields U+FFFD and consumes one byte. Since the point already arrives as `kReplacement`, the function only has to set the length to 1. C1 81 still gives two U+FFFD, and C0 80 still gives the unit 0.

In `withPairsJoined` I take the offsets and the replaced size from the decoded sequences instead of a constant. With `readAccepted`, a point in the surrogate range can only come from a three-byte sequence, so `high.length + low.length` is six whenever a join happens, and real pairs such as ED A0 BD ED B8 80 still become F0 9F 98 80. For the seven-byte example, the second read now returns U+FFFD, no low surrogate is found, and the text comes back untouched. The check that something follows the high surrogate has to stay, because the reader must not be given an empty text.

In `isModifiedUtf8` the lengths 0 and 4 are still refused, and a sequence with point 0 and length 1 joins them. For 61 C1 81 the second read now has length 0, so the result is false. For 61 00 62 the result is false at the second byte. C0 80 passes, because its length is 2, and so do single three-byte surrogates, which `isShortest` lets through; the virtual machine needs both of these.

The visible differences for callers are therefore narrow. `isModifiedUtf8` says no to overlong forms and to plain NUL bytes, and `withPairsJoined` leaves an overlong low surrogate alone. A caller that gets the new no should have a fallback through UTF-16; the Java side does convert with `utf16FromUtf8`, but it still has to be checked that it passes the resulting unit count on, so that the unit 0 survives there. The comments that describe who judges sequences also have to change, since they would otherwise be false.

Tests should pin down the seven-byte text staying as it is in `withPairsJoined`, next to an ordinary pair that is joined and a high surrogate at the very end of the text. For `isModifiedUtf8` they should cover false for 61 C1 81, for the three-byte overlong E0 81 81 and for 61 00 62, and true for C0 80, for a lone ED A0 BD and for the empty text. A check that `utf16FromUtf8` still gives two U+FFFD for C1 81 guards the move out of `next()`.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and the plain, modified and mixed forms of UTF-8. readSequence decodes
- * one sequence without judging it. UnitReader decides which sequences are accepted and yields
- * UTF-16 units one at a time, and utf16FromUtf8 and haveSameUnits both build on it. The writers go
- * through appendUtf8 and appendSequence. withPairsJoined and isModifiedUtf8 use readSequence
- * directly.
+ * one sequence without judging it, and readAccepted decides whether that sequence is valid. Every
+ * reader goes through readAccepted, so that all of them agree on what is damaged: withPairsJoined
+ * and isModifiedUtf8 call it directly, utf16FromUtf8 and haveSameUnits build on UnitReader, which
+ * yields UTF-16 units one at a time. The writers go through appendUtf8 and appendSequence.
  */
 #include "text/unicode.h"
 
@@ -15,7 +15,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A length of 0 marks a damaged or truncated sequence. Its point is then kReplacement.
+// A length of 0 marks a damaged or truncated sequence, and from readAccepted also a rejected one.
+// Its point is then kReplacement.
 struct Sequence {
     char32_t point;
     std::size_t length;  // in bytes; 0 where no well-formed sequence starts
@@ -58,6 +59,19 @@
     return sequence.length == shortestLength(sequence.point) && sequence.point <= 0x10FFFF;
 }
 
+/// The sequence at the start of a text that is not empty, with length 0 unless it is valid in plain
+/// or modified UTF-8.
+Sequence readAccepted(std::string_view text) noexcept {
+    const Sequence sequence = readSequence(text);
+    // C0 80 is overlong, but it is how modified UTF-8 writes the unit 0, so it is kept as 0.
+    const bool isModifiedNul = sequence.point == 0 && sequence.length == 2;
+    // A damaged sequence has length 0, which is the shortest length of no point.
+    if (isShortest(sequence) || isModifiedNul) {
+        return sequence;
+    }
+    return {kReplacement, 0};
+}
+
 bool isHighSurrogate(char32_t point) noexcept { return point >= 0xD800 && point <= 0xDBFF; }
 
 bool isLowSurrogate(char32_t point) noexcept { return point >= 0xDC00 && point <= 0xDFFF; }
@@ -79,13 +93,11 @@
         if (second_ != 0) {
             return std::exchange(second_, u'\0');
         }
-        Sequence sequence = readSequence(rest_);
-        // C0 80 is overlong, but it is how modified UTF-8 writes the unit 0, so it is kept as 0.
-        const bool isModifiedNul = sequence.point == 0 && sequence.length == 2;
-        if (sequence.length == 0 || (!isShortest(sequence) && !isModifiedNul)) {
-            // A rejected sequence is replaced and consumes one byte. C1 81 therefore gives two
+        Sequence sequence = readAccepted(rest_);
+        if (sequence.length == 0) {
+            // A rejected sequence reads as U+FFFD and consumes one byte. C1 81 therefore gives two
             // U+FFFD: one for the overlong lead and one for the stray continuation byte.
-            sequence = {kReplacement, 1};
+            sequence.length = 1;
         }
         rest_.remove_prefix(sequence.length);
         if (sequence.point < 0x10000) {
@@ -165,24 +177,25 @@
 }
 
 std::string withPairsJoined(std::string text) {
-    constexpr std::size_t surrogateLength = 3;
-    // Every surrogate in UTF-8 form starts with the byte ED, so only those positions are examined.
+    // Every accepted surrogate has three bytes and starts with ED, so only those positions are
+    // examined.
     for (std::size_t at = text.find('\xED'); at != std::string::npos; at = text.find('\xED', at + 1)) {
         const std::string_view rest = std::string_view(text).substr(at);
-        const Sequence high = readSequence(rest);
-        // A damaged sequence reads as U+FFFD, which is no high surrogate. A high surrogate with
-        // exactly three bytes left has no room for a low one, and this check also keeps the
-        // substring below non-empty.
-        if (!isHighSurrogate(high.point) || rest.size() == surrogateLength) {
+        const Sequence high = readAccepted(rest);
+        // A damaged sequence reads as U+FFFD, which is no high surrogate. A high surrogate at the
+        // very end has no low one after it, and this check also keeps the substring below
+        // non-empty.
+        if (!isHighSurrogate(high.point) || rest.size() == high.length) {
             continue;
         }
-        const Sequence low = readSequence(rest.substr(surrogateLength));
+        // An overlong low surrogate such as F0 8D B8 80 reads as U+FFFD too, so its bytes stay.
+        const Sequence low = readAccepted(rest.substr(high.length));
         if (isLowSurrogate(low.point)) {
             std::string joined;
             appendUtf8(joined, pointOfPair(high.point, low.point));
             // Six bytes become four: ED A0 BD ED B8 80 becomes F0 9F 98 80. The search resumes
             // inside the new F0 sequence, which holds no ED.
-            text.replace(at, 2 * surrogateLength, joined);
+            text.replace(at, high.length + low.length, joined);
         }
     }
     return text;
@@ -202,12 +215,16 @@
 
 bool isModifiedUtf8(std::string_view text) noexcept {
     while (!text.empty()) {
-        // Only the shape of each sequence is tested here: its length and its continuation bytes.
-        const std::size_t length = readSequence(text).length;
-        if (length == 0 || length == 4) {
+        // Overlong forms other than C0 80 have length 0 here, because UnitReader replaces them and
+        // the virtual machine would not have to read them the same way.
+        const Sequence sequence = readAccepted(text);
+        // The virtual machine takes a NUL-terminated string, so a plain NUL byte would cut the text
+        // short. The unit 0 has to come as C0 80.
+        const bool isPlainNul = sequence.point == 0 && sequence.length == 1;
+        if (sequence.length == 0 || sequence.length == 4 || isPlainNul) {
             return false;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(sequence.length);
     }
     return true;
 }
